After a successful save, leftover temporary files from interrupted saves are not cleaned up when the settings file's name contains square brackets like "[1]", or when its path is a symbolic link. They should be removed in both cases, and for a link looked for only beside the file it leads to, so that they do not pile up.

RemoveStaleTemporaries builds a prefix from the settings file's name plus a dot, and asks QDir for entries matching that prefix followed by six question marks. The loop then checks the length and the prefix exactly. The problem is that QDir treats the whole string as a wildcard pattern, including the part that comes from the file name. Separately, commit passes m_path as it stands. QSaveFile follows a symbolic link and creates its temporary file beside the file that the link leads to, so for a linked path the clean-up looks in the link's folder for the link's name.

Take a file named settings[1].ini with a leftover settings[1].ini.aB3xYz. Today the pattern reads [1] as a character class, so it matches settings1.ini.aB3xYz and not the real leftover. The wrong match has 20 characters where the check wants 22, so it is skipped, and nothing is removed. If the folder is listed without a name filter, the real leftover reaches the loop and passes the size and prefix checks. For a link app.ini leading to /data/real.ini, the search today is for app.ini. plus six characters beside the link. With the link resolved, it is for real.ini. plus six characters in /data.

I could escape the brackets in the pattern, but the loop already decides by exact comparison, so the filter only duplicates that check less accurately. Dropping it costs a listing of the folder's file names once per successful save, which is acceptable. For the link I use canonicalFilePath, and only when isSymLink is true, so an ordinary path is passed on exactly as today. The resolution belongs in commit, after the save has succeeded, because the link's target then normally exists.

canonicalFilePath returns an empty string if the target disappears in the meantime. An empty path must not reach the clean-up, because its prefix would be a lone dot and six-letter dot files in the current folder would qualify, so that case skips the clean-up. The 60-second age limit stays, so a test has to give its leftovers an older modification time. It should pin down that the bracketed leftover and the one beside a link's target disappear, that a fresh one stays, and that settings1.ini.aB3xYz survives a save of settings[1].ini.

@@ -53,11 +53,12 @@
     const QString prefix = target.fileName() + u'.';
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
     QDir dir = target.absoluteDir();
-    const QStringList candidates = dir.entryList({prefix + QStringLiteral("??????")},
-                                                 QDir::Files | QDir::Hidden | QDir::System);
+    // No name filter: it would take brackets in the settings file's own name
+    // for a wildcard and miss the files looked for.
+    const QStringList candidates = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : candidates) {
         if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
-            continue; // the name filter ignores letter case
+            continue;
         bool ours = true;
         for (const QChar c : QStringView(name).mid(prefix.size())) {
             const char16_t u = c.unicode();
@@ -537,7 +538,13 @@
     m_out.reset(); // an uncommitted temporary file is removed here
     if (!ok)
         throwWriteError();
-    RemoveStaleTemporaries(m_path);
+    // QSaveFile follows a symbolic link: its temporary files are named after
+    // the file the link leads to, and stand beside that file. The path is
+    // empty when that file has vanished since; then there is nothing to do.
+    const QFileInfo saved(m_path);
+    const QString target = saved.isSymLink() ? saved.canonicalFilePath() : m_path;
+    if (!target.isEmpty())
+        RemoveStaleTemporaries(target);
 }
 
 } // namespace tarvelo
